Benchmark pages are labelled by size in whole thousands, so two wanted sizes such as 10240 and 10500 both become "10k". Their file names then coincide and one page overwrites the other. Different sizes should get different labels, while "10k" and "32k" stay for today's sizes.

The label comes from `std::to_string(size / 1000) + "k"`, and the integer division drops the last three digits of the size. Any two sizes in the same thousand therefore get the same `sizeLabel`. `BenchPageFileName` builds its name from the engine's name and this label, and the pipeline benchmark opens an output file under that name. With sizes 10240 and 10500, each engine has two pages called "10k", and the second file written replaces the first.

I keep the short label wherever it is unambiguous and use the exact byte count only when another wanted size falls in the same thousand. Always labelling in bytes would be simpler, but it would rename the existing pages and files for no gain. Adding a decimal, as in "10.2k", would only make the collision rarer, because 10240 and 10250 would still meet. The decision needs the whole list of sizes, so a small helper, `SizeLabel`, takes both the size and `responseSizes`.

Today the list {10240, 10500} gives "10k" and "10k". With the helper it gives "10240b" and "10500b". The list {10240, 32000}, which the pipeline benchmark passes, still gives "10k" and "32k", because 10 and 32 differ. In a mixed list {10240, 10500, 32000}, the first two sizes get byte labels and 32000 stays "32k". The "b" and "k" endings also keep a byte label from ever equalling a short one.

A size that appears twice in the list must not count as its own rival, so the comparison skips equal values. Both occurrences then share a label, which is right because they ask for the same page size. The label is plain text and has no part in the size handed to `RenderPage`, so the page bytes do not depend on it. A test should pin the labels for {10240, 32000}, for {10240, 10500}, and for a list that repeats one size.

@@ -35,6 +35,17 @@
     input.entries.push_back(sim::SyntheticEntry(listSeed, rank, input.keywordHtml));
   }
   return sim::RenderResultPage(input, htmlBytes);
+}
+
+// The label of a page size: whole thousands ("10k"), or the exact bytes ("10500b") when another
+// wanted size lies in the same thousand, so that different sizes never share a label or a file
+// name. A size that is wanted twice is no rival to itself.
+std::string SizeLabel(long size, const std::vector<long>& responseSizes) {
+  const long thousands = size / 1000;
+  for (long other : responseSizes) {
+    if (other != size && other / 1000 == thousands) return std::to_string(size) + "b";
+  }
+  return std::to_string(thousands) + "k";
 }
 
 // Asks the simulator in process what each HEAD request of the page's parser
@@ -77,9 +88,8 @@
     for (Integer index = 0; index <= catalogue.LastEngineIndex; ++index) {
       BenchPage page;
       page.engine = &catalogue.At(index);
-      // The label is the size in whole thousands: 10240 / 1000 gives "10k" and 32000 / 1000 gives
-      // "32k".
-      page.sizeLabel = std::to_string(size / 1000) + "k";
+      // Sizes in different thousands get the short form: 10240 gives "10k" and 32000 gives "32k".
+      page.sizeLabel = SizeLabel(size, responseSizes);
       page.html = RenderPage(*page.engine, size - static_cast<long>(header.size()));
       page.response = sim::HttpResponse(200, "OK", page.html);
       // This must come after response is set, because RecordHeadAnswers parses page.response.
